When two rows of one barcode reach the product table with other products between them, the table keeps both. A lookup then answers with the earlier row, and the size counts the barcode twice. A store's own row that arrives well after the chain's is therefore ignored, and the shop shows the chain's price.

The row added last should win however far apart the rows arrive, just as it does today when they are neighbours. The table's size should count such a barcode once. Tables whose barcodes do not repeat must answer as before.

Add compares the new barcode with one record only, the one at offsets_.back(). If they match, it cuts that record off and the new row takes its place. If another product lies between the two rows, the comparison fails and both stay in records_. The comment there says that rows of one barcode must arrive next to each other, but nothing checks this, so a feed in another order is accepted without complaint.

The wrong answer comes from Finish and Find together. Finish probes from the hash of each barcode to the first free slot and never looks at the barcodes it passes. Two rows of one barcode start at the same slot, so the earlier row is stored nearer the start of the probe and the later one further along. Find returns the first match, which is always the earlier row. The later row takes up a slot that no lookup reaches, and size_ counts it because it is set to offsets_.size().

Take three rows: "789" at 500 cents for the chain, "790", and then "789" at 450 cents for the store. Add compares the third row with "790" and keeps all three. Finish asks for 3 + 1 + 2 = 6 slots and gets 8, three of which are filled. Today Find("789") gives the row at 500 cents and Size() gives 3. With the change, the third row meets the slot that already holds "789" and takes it over, so Find("789") gives 450 cents and Size() gives 2. The answer for "790" is the same in both cases.

Finish is the right place for this, because it already visits every row in the order of arrival and already probes for its barcode. The probe only has to stop at a slot that holds the same barcode as well as at a free one. Overwriting that slot in place leaves the filled slots where they are, so the probes of other barcodes that pass over it still work. Searching all earlier records in Add would make filling the table quadratic, and a separate set of barcodes would cost memory that this packed layout is meant to save. Letting Find read on to the last match would slow down each successful lookup and still leave the size wrong.

Finish and Find then need exactly the same probe: start at the hash, stop at the barcode or at a free slot, and wrap round with the mask. I put it in one local helper, SlotOf, so that the two cannot drift apart. It returns a slot index, and the caller checks whether that slot holds 0. It also needs at least one free slot to end a search for an unknown barcode. The slot count is still computed from the number of rows, repeats included, so there is always one, even in an empty table.

Different barcodes may still share a starting slot. SlotOf compares the texts themselves, so a collision moves on to the next slot and replaces nothing. The price is that building the index now reads a record's barcode for each filled slot it passes, where it used to read only the slot. With the table at most about two thirds full, those probes are short.

A replaced row stays in records_ as bytes that no slot points to. I accept that, because closing the gaps would mean moving records and rewriting their offsets to recover space that only repeated rows take. The neighbour check in Add stays, since it removes the earlier row cheaply in the expected order. The comment there has to change, though, and so does the one on how full the slots are, because repeats leave them emptier.

Tests should pin down the three-row example with both the price and the size, and a barcode that comes three times with others in between, where the last row must win. Neighbouring rows and tables without repeats should give what they give now. The documented condition on Add is stricter than the new behaviour, so callers that keep to it see no difference.

@@ -18,6 +18,18 @@
 
 std::size_t Hash(std::string_view barcode) { return std::hash<std::string_view>{}(barcode); }
 
+// The slot that holds the record of `barcode`, or the free one where its probe ends. The slot count
+// must be a power of two, so that the mask wraps a probe round, and one slot at least must be free.
+std::size_t SlotOf(const std::vector<std::uint32_t>& slots, const std::vector<char>& records,
+                   std::string_view barcode) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = Hash(barcode) & mask;
+    while (slots[slot] != 0 && RecordBarcode(&records[slots[slot] - 1]) != barcode) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 void ProductTable::Reserve(std::size_t products, std::size_t recordBytes) {
@@ -26,8 +38,8 @@
 }
 
 void ProductTable::Add(const Product& product) {
-    // Only the last record is compared, so rows of one barcode must arrive next to each other; the
-    // earlier one is cut off the end.
+    // Only the last record is compared: an earlier row of the same barcode is cut off the end. When
+    // other products lie between the two rows, both stay here and Finish indexes the later one.
     if (!offsets_.empty() && BarcodeAt(offsets_.back()) == product.barcode) {
         records_.resize(offsets_.back());
         offsets_.pop_back();
@@ -46,29 +58,27 @@
     }
     // A copy to give back what doubling left unused; none when reserved about right.
     if (records_.capacity() > records_.size() + records_.size() / 8) records_.shrink_to_fit();
-    // Between a third and two thirds full: a lookup probes one or two slots.
+    // Between a third and two thirds full, or emptier where barcodes repeat: a lookup probes one or
+    // two slots. The count is a power of two, as SlotOf needs: 1000 products ask for 1502 slots and
+    // get 2048.
     slots_.assign(std::bit_ceil(offsets_.size() + offsets_.size() / 2 + 2), 0);
-    // The slot count is a power of two, so the mask wraps a probe round: 1000 products ask for
-    // 1502 slots and get 2048.
-    const std::size_t mask = slots_.size() - 1;
+    size_ = 0;
     for (const std::uint64_t offset : offsets_) {
-        std::size_t slot = Hash(BarcodeAt(offset)) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(offset + 1);
+        // The first row of a barcode takes a free slot; a later one takes that slot over, and the
+        // bytes of the row before it stay in records_ unused.
+        std::uint32_t& held = slots_[SlotOf(slots_, records_, BarcodeAt(offset))];
+        if (held == 0) ++size_;
+        held = static_cast<std::uint32_t>(offset + 1);
     }
-    size_ = offsets_.size();
     offsets_ = {};  // the index holds them now
 }
 
 std::optional<Product> ProductTable::Find(std::string_view barcode) const {
     if (slots_.empty()) return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
     // A free slot ends the search; Finish leaves at least one, even in an empty table.
-    for (std::size_t slot = Hash(barcode) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint64_t offset = slots_[slot] - 1;
-        if (BarcodeAt(offset) == barcode) return ReadProductRecord(&records_[offset]);
-    }
-    return std::nullopt;
+    const std::uint32_t held = slots_[SlotOf(slots_, records_, barcode)];
+    if (held == 0) return std::nullopt;
+    return ReadProductRecord(&records_[held - 1]);
 }
 
 std::size_t ProductTable::Bytes() const {
